The vertical columns test hardly checks where the second and third columns' cells stand from top to bottom, and checks no cell's width or colours. A page with those columns out of order down the page could pass. Pin these down, including each "b".

The test claims that columns read top to bottom, but only its first four cells are compared with an expected y. For cells 4 to 11, the ゼ column, it checks the bytes, the form and x, so their height and their place down the column are free. For the fifteen "b", only cells[12] is looked at, and only for its height and form. The other fourteen are covered by nothing but the total count of 28. The width, foreground and background that VerticalCellRun records are not compared for any cell here.

Take a drawing that starts the ゼ column one cell too low. Cell 4 then stands at top + 62 instead of top, and the present loop accepts it, because its x is still right - 78. With the new checks, cell 4 must be at top, cell 5 at top + 62 and cell 11 at top + 434. Likewise, if the sixth "b", cells[17], stood at the wrong height, nothing here would notice. Now it must be at top + 155, 31 px high, in the column at right - 2 * 78.

I compute these positions from the index instead of extending the expected table. The table suits the first column, where the characters and forms differ, but the other two columns are runs of one character, so twenty-three more rows would only hide the step of 62 or 31. The "b" loop stops before index 27, because the last cell is っ. That cell gets its own height check of 62, which separates a whole double-byte cell from a half cell. Width and colours are the same for the whole page, so one pass over the cells covers them. The width is 62 even for a single byte, since the Canvas contract halves only the height of such a cell.

These expectations follow from the contract of verticalText and from the white on black that drawVerticalPage promises, so the program itself should need no change. The two checks on cells[12] are not lost: the "b" loop makes both for that cell and for the fourteen after it. The index goes into the messages of the per-column loops, as in the loops already there, so a failure names the cell that is out of place.

@@ -180,6 +180,12 @@
     };
     // The padding after the line end is not drawn: row 0 has its four characters only.
     ASSERT_EQ(cells.size(), 4u + 8u + 16u);
+    // Every cell is as wide as its column, half cells too, and white on black.
+    for (const VerticalCellRun& cell : cells) {
+        EXPECT_EQ(cell.width, 62);
+        EXPECT_EQ(cell.foreground, kWhite);
+        EXPECT_EQ(cell.background, kBlack);
+    }
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(cells[i].x, expected[i].x) << i;
         EXPECT_EQ(cells[i].y, expected[i].y) << i;
@@ -191,10 +197,18 @@
         EXPECT_EQ(cells[i].bytes, "\x83\x5B") << i;
         EXPECT_EQ(cells[i].form, VerticalForm::Upright) << i;
         EXPECT_EQ(cells[i].x, right - 78) << i;
+        EXPECT_EQ(cells[i].y, top + static_cast<int>(i - 4) * 62) << i;
+        EXPECT_EQ(cells[i].height, 62) << i;
     }
     // Fifteen half cells of "b", then っ whole in the last full cell of the box.
-    EXPECT_EQ(cells[12].height, 31);
-    EXPECT_EQ(cells[12].form, VerticalForm::Turned);
+    for (std::size_t i = 12; i < 27; ++i) {
+        EXPECT_EQ(cells[i].bytes, "b") << i;
+        EXPECT_EQ(cells[i].form, VerticalForm::Turned) << i;
+        EXPECT_EQ(cells[i].x, right - 2 * 78) << i;
+        EXPECT_EQ(cells[i].y, top + static_cast<int>(i - 12) * 31) << i;
+        EXPECT_EQ(cells[i].height, 31) << i;
+    }
+    EXPECT_EQ(cells.back().height, 62);
     EXPECT_EQ(cells.back().bytes, "\x82\xC1");
     EXPECT_EQ(cells.back().form, VerticalForm::SmallKana);
     EXPECT_EQ(cells.back().x, right - 2 * 78);
